Under RuleMuggins the computer prefers a tile that makes the ends a multiple of five, but among several such tiles it ignores how high the end count is. It should take the one leaving the highest count, with weight deciding only between equal counts, so that it stops passing up better-scoring moves.

Under RuleMuggins, ChooseComputerMove puts into chosen every candidate whose endCountAfter is divisible by five, and then hands that list to Heaviest. The test is purely yes or no, so a lay that leaves 5 and a lay that leaves 10 count as equally good, and the pip weight of the tile settles the choice. Weight says little about the end count when two tiles go to different ends, or when one of them is a double. ScoreFives credits the points after a lay, and the amount probably grows with the end count. That still has to be checked, because the preference only pays off if it does.

Take a left end of 6 and a right end of 1, neither end tile a double, with 6-4 and 4-1 in the computer's hand. Laying 6-4 on the left leaves 4 + 1 = 5, and laying 4-1 on the right leaves 4 + 6 = 10. Today both tiles land in chosen, and 6-4 wins with weight 10 against 5. With the highest count tracked, 4-1 is the only tile left in chosen and is played.

I keep this inside the RuleMuggins branch, in a single pass that empties chosen whenever a higher multiple of five turns up. Sorting by count, or teaching Heaviest about end counts, would spread a concern of one rule into code that the other rules share. Tiles with equal counts stay in candidate order, so Heaviest still settles ties as it does now. Starting highest at 0 keeps the case that the comment names: a lay leaving 0 is still preferred when no higher multiple is available, and a 5 now displaces it whatever the weights. If no candidate reaches a multiple of five, chosen stays empty and the final line falls back to all candidates, as before.

A test should pin the 6-4 against 4-1 position, plus a tie: with ends 4 and 3, again without doubles, 3-3 and 6-3 both leave 10, and the heavier 6-3 should win. The expert search describes the computer as laying by a fixed preference, so any model of that preference kept elsewhere probably needs comparing with this one.

@@ -65,11 +65,19 @@
 
     std::vector<TDomino*> chosen;
     if (rule_ == RuleMuggins) {
-        // Ends that add up to a multiple of five (0 included) score.
+        // Ends that add up to a multiple of five (0 included) score; of the tiles that reach
+        // one, those leaving the highest count are preferred.
+        int highest = 0;
         for (TDomino* t : candidates) {
-            if (endCountAfter(*t) % 5 == 0) {
-                chosen.push_back(t);
+            const int count = endCountAfter(*t);
+            if (count % 5 != 0 || count < highest) {
+                continue;
             }
+            if (count > highest) {
+                highest = count;
+                chosen.clear();
+            }
+            chosen.push_back(t);
         }
     } else if (rule_ == RuleBergen) {
         // A tile fitting both ends leaves them equal: a cap.
@@ -95,5 +103,7 @@
             }
         }
     }
+    // Weight decides only between the tiles the rule's preference leaves equal, or between all
+    // candidates when it singles out none.
     return Heaviest(chosen.empty() ? candidates : chosen);
 }
